In an animation without a transparent index, a later frame is coded as the box around its changes, and unchanged pixels inside that box are coded again in full. Two small changes in opposite corners therefore cost a whole frame of data.

For later frames with a nonzero delay, let unchanged pixels in the box show the previous frame through transparency, whenever that makes the image data shorter. Such a frame declares a transparent index that none of its changed pixels uses.

First frames, frames with zero delay and files with a transparent index must keep their present bytes.

When there is no transparent index, `new_vgif` allocates a second buffer, and `giflzw::changedBox` compares `gif->frame` with `gif->back` to find the rectangle to code. That rectangle is the only saving today. `giflzw::encode` then reads every pixel of the box from `gif->frame`, whether the pixel changed or not. If one pixel changes at the top left and another at the bottom right, the box is the whole canvas, and the coder spends codes on content that the decoder already has on screen.

GIF has a remedy for this: an unchanged pixel can be coded as the transparent index, so that the earlier picture shows through. Long runs of one index also suit LZW, because each new string extends the previous one. The control block is already there to carry the index. With a nonzero delay and no transparent index, the flags byte is 0x05, which sets the transparent flag and asks for the picture to be left in place. The index byte after the delay is then `gif->transparent & 0xFF`, which is 255 for -1. So the flags can stay as they are, and only the index byte has to name a suitable value.

The index must not collide with a pixel that really changed. I collect the indices used by changed pixels in the box and take the highest one that is free. Unchanged pixels do not count as users, since they are replaced anyway, so a frame that uses all 256 colours can still have a free index. If every index is taken by changed pixels, or if no pixel in the box is unchanged, `maskUnchanged` returns -1 and the frame is written as it is now. Starting from the highest index means that 255 stays the declared index at depth 8 whenever it is free.

Masking is not always a gain. Take a depth of 8 and a canvas 8 pixels wide and 1 high. The earlier frame is 10, 11, 12, 13, 14, 15, 16, 17, and the new one is 90, 11, 12, 13, 14, 15, 16, 91. The box is the full row. Today the coder emits clear, eight single pixels and end, which is ten codes of 9 bits, or 12 bytes, and 14 with the length byte and the terminator. With the six middle pixels set to 255, it emits clear, 90, 255, 259, 260, 91 and end. Those seven codes take 8 bytes, or 10 with the framing, so the masked version wins.

Now let the earlier row be 9, 5, 5, 5, 5, 5, 5, 9 and the new row eight times 5. Coded plainly, the row is one run: clear, 5, 258, 259, 258 and end, which is 7 bytes, or 9 with the framing. Masking breaks that run into 5, six times 255 and 5, and needs 10 bytes. Here the present form is the better one, so masking unconditionally would make some files larger.

For that reason I code both versions and keep the shorter one. Guessing from the number of changed pixels or the number of runs would be cheaper, but it could choose wrongly, and the sizes are easy to measure exactly. The plain version goes into `out` first, and the masked one goes directly behind it. If the masked one is shorter, the plain bytes are erased and the index byte is overwritten. Otherwise `out` is cut back to where the masked data began. On a tie the plain version stays, so a frame that gains nothing keeps exactly the bytes it has today.

The price is a second coding pass over the box, plus one or two passes over its pixels to choose the index and build the masked version. It falls only on later frames with a delay and no transparent index. The callers I know of that write one image with a delay of 0 never reach it. For an animation I think the extra pass is a fair trade for smaller data.

The masked pixels need somewhere to live, and `gif->back` is the natural place. Once the box is known, its old content has no further use in this call, and after the call the two buffers are swapped. A third buffer would cost another canvas of memory for no benefit. The consequence is that the buffer handed to the caller may hold masked pixels instead of the frame before last. The comment at the swap already says that the caller must fetch the pointer again and write every pixel, so the obligation does not change, but the comment has to describe the new content. `gif->frame` itself is never altered, so after the swap `gif->back` holds the true frame for the next comparison.

A delay of 0 without a transparent index writes no control block, so there is no byte to hold an index. Adding a block just for this would change the output of frames that carry none today, so I require `delay != 0`. An empty canvas needs care as well: `changedBox` reports a 1 x 1 box when it finds no difference, even if there are no pixels at all. The masking step is therefore also guarded by `W > 0 && H > 0`, the same test that the encoder call uses.

Small depths work too. The coding depth is at least 2, so with a two-colour palette the chosen index can be 3, beyond the colour table. That should be harmless, because a transparent pixel needs no colour, and the 255 declared today already lies outside a small table.

One visible side effect is welcome. A pixel that changes to index 255 is declared transparent today, so a decoder keeps showing the old pixel. In a masked frame the declared index is one that no changed pixel uses, so that pixel is drawn. Where the plain version is kept, the control block still says 255, and I leave that alone here because it also concerns first frames.

A test should decode both example rows with a nonzero delay, respecting the transparent index, and compare the composed picture with the input. It should also check the data sizes of 10 and 9 bytes, and that the same frames with a delay of 0 give the plain coding. A box whose changed pixels use all four indices at depth 2 would cover the case with no free index, and an identical frame should still give a 1 x 1 image with its real pixel.

@@ -2,7 +2,8 @@
  * Appends a GIF to a byte vector in pieces: header and colour table, then one image block per
  * frame, then the trailer. The state carries the pixel buffers and the frame count between calls,
  * so the three functions must be called in that order with the same vector. The first frame is
- * coded whole, later ones as a smaller box where the pixels allow it.
+ * coded whole, later ones as a smaller box where the pixels allow it. With a delay and without a
+ * transparent index, the unchanged pixels in that box are coded as transparent if that is shorter.
  */
 #include "gfx/vgif.h"
 
@@ -25,6 +26,37 @@
     void put(const uint8_t* data, size_t n) { out.insert(out.end(), data, data + n); }
 };
 
+// Turns the box in gif->back into a second version of the frame for coding: each pixel that is the
+// same in both buffers becomes an index that no changed pixel of the box uses, and the changed
+// ones are copied. Returns that index, the highest one free. Returns -1 and leaves gif->back as it
+// is when the changed pixels use every index or when the box has no unchanged pixel.
+int maskUnchanged(const v_GIF* gif, int left, int top, int w, int h) {
+    const int max_index = gif->depth < 8 ? (1 << gif->depth) - 1 : 255;
+    const size_t origin = size_t(top) * gif->width + left;
+    bool used[256] = {};
+    bool any_same = false;
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = gif->frame + origin + size_t(y) * gif->width;
+        const uint8_t* prev = gif->back + origin + size_t(y) * gif->width;
+        for (int x = 0; x < w; x++) {
+            if (row[x] == prev[x]) any_same = true;
+            else used[row[x] & max_index] = true;
+        }
+    }
+    if (!any_same) return -1;
+
+    int key = max_index;
+    while (key >= 0 && used[key]) key--;
+    if (key < 0) return -1;
+
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = gif->frame + origin + size_t(y) * gif->width;
+        uint8_t* prev = gif->back + origin + size_t(y) * gif->width;
+        for (int x = 0; x < w; x++) prev[x] = row[x] == prev[x] ? uint8_t(key) : row[x];
+    }
+    return key;
+}
+
 } // namespace
 
 v_GIF* new_vgif(std::vector<uint8_t>& out, uint16_t width, uint16_t height, const uint8_t* palette, int depth,
@@ -32,7 +64,7 @@
     const size_t n = size_t(width) * height;
     // One zeroed block holds the state and the pixel buffers behind it, so the single free in
     // vgif_close releases everything. The second buffer is needed only without a transparent
-    // index, where a frame is compared with the one before.
+    // index, where a frame is compared with the one before and its unchanged pixels may be masked.
     const size_t total = sizeof(v_GIF) + (transparent < 0 ? 2 * n : n);
     auto* gif = static_cast<v_GIF*>(std::calloc(1, total));
     if (!gif) return nullptr;
@@ -62,12 +94,16 @@
 }
 
 void vgif_add_frame(std::vector<uint8_t>& out, v_GIF* gif, uint16_t delay) {
+    size_t index_at = 0;  // where the control block, if any, holds its transparent index
+    int key = -1;         // the index for unchanged pixels, or -1 when they are not masked
     if (delay != 0 || gif->transparent >= 0) {
         out.push_back(0x21);
         out.push_back(0xF9);
         out.push_back(0x04);
+        // Both values set the transparent flag, so a key found below only replaces the index.
         out.push_back(gif->transparent >= 0 ? 0x09 : 0x05);
         put16(out, delay);
+        index_at = out.size();
         out.push_back(uint8_t(gif->transparent & 0xFF));
         out.push_back(0x00);
     }
@@ -78,6 +114,9 @@
         // Only the rectangle around what changed.
         if (gif->back) {
             giflzw::changedBox(gif->frame, gif->back, W, H, left, top, w, h);
+            // Without a delay there is no control block to name the index in, and an empty canvas
+            // has no pixel to compare although its box is 1 x 1.
+            if (delay != 0 && W > 0 && H > 0) key = maskUnchanged(gif, left, top, w, h);
         } else {
             // Only opaque pixels need coding: with these in columns 3 to 7 and rows 2 to 4, left
             // is 3, top 2, w 5 and h 3. With none, x1 stays -1 and the one transparent pixel at
@@ -111,15 +150,28 @@
     out.push_back(0x00);
     out.push_back(uint8_t(gif->depth));
     VectorOut sink{out};
+    const size_t plain_at = out.size();
     // An empty canvas has no pixel to read, yet the box search gives 1 x 1 when it finds nothing,
     // so the canvas size decides here.
     if (W > 0 && H > 0) giflzw::encode(sink, gif->depth, gif->frame, W, left, top, w, h);
     else giflzw::encode(sink, gif->depth, gif->frame, W, 0, 0, 0, 0);
+    if (key >= 0) {
+        // Masking can also break up runs, so code the masked version behind the plain one and keep
+        // the shorter. On a tie the plain one stays, with the control block as written.
+        const size_t masked_at = out.size();
+        giflzw::encode(sink, gif->depth, gif->back, W, left, top, w, h);
+        if (out.size() - masked_at < masked_at - plain_at) {
+            out.erase(out.begin() + plain_at, out.begin() + masked_at);
+            out[index_at] = uint8_t(key);
+        } else {
+            out.resize(masked_at);
+        }
+    }
     gif->accumulator = 0;
     gif->bit_offset = 0;
     gif->frame_count++;
-    // gif->frame is now the other buffer, with zeros or the frame before last in it, so the caller
-    // must fetch the pointer again and write every pixel.
+    // gif->frame is now the other buffer, with zeros, the frame before last or masked pixels in
+    // it, so the caller must fetch the pointer again and write every pixel.
     if (gif->back) std::swap(gif->frame, gif->back);
 }
 
